The edge-free beat tests limit their beat lists to the part of a recording where the detector has room, but each list carries its own copy of the bounds check. If one copy drifts, a correct beat could be counted as extra or as missed. State that check in one place for these lists, keeping the same beats, tolerances and expectations.

The synthetic edge-free test builds `truth` and `found` with two loops that apply the same condition. A sample is kept when it is at least `rate` and below `std::ssize(recording.samples) - 3 * rate`, and that expression is written out in full in both loops. The real-recording test makes the same kind of cut on `reference`, but states it the other way round, as an erase of anything below 200 or at or beyond `r.recording.samples - 200`. So one half-open range check exists in three copies and two opposite phrasings.

The comment in the synthetic test says that found beats are cut to the same window so that none outside it count as extra, yet only two matching conditions keep that true. If one of them changes alone, `matchBeats` compares lists with different limits and the test fails for a reason unrelated to the detector. I want the upper bound computed once and the range check written once.

I separate the two steps that the loops mix: taking sample positions out of beats, and cutting a list to a range. `samplesOf` already does the first step for `RecordBeat`. `SynthBeat` also has a `sample` member, so making `samplesOf` a template on the beat type covers both, and the 32-bit synthetic position widens to `std::int64_t` as it does today. The second step becomes `beatsWithin`, which works on plain sample lists, so `referenceBeats` can feed it directly. I could give `samplesOf` optional bounds instead, but that would not help the reference list, which is already a list of integers. A predicate lambda inside the synthetic test would leave the third copy in place.

The boundaries must stay exactly as they are. For 320 s at 200 sps the recording has 64000 samples and the window is [200, 63400). Under the present loops a beat at 200 or 63399 is kept, while one at 199 or 63400 is dropped. `beatsWithin` with 200 and 63400 erases when `b < from || b >= to`, so it gives the same four answers. In the real-recording test the bounds remain 200 and `r.recording.samples - 200`, so a reference beat at 200 stays and one at 199 goes, as now. Erasing keeps the order of the remaining elements, which matters because `matchBeats` runs binary searches on both lists.

The real-recording test cuts only its reference list and passes all of `samplesOf(r.beats)` to the match. I keep that asymmetry, because cutting the found beats there would change what its `extra` count covers. No new test case is needed: the existing expectations on `matched`, `twice` and `extra` consume these lists directly and keep their values. The lists can also become `const`, since nothing has to fill or trim them after they are created.

@@ -93,12 +93,21 @@
     return m;
 }
 
-std::vector<std::int64_t> samplesOf(const std::vector<RecordBeat>& beats)
+// The positions of a review's beats or of a synthesis' true ones.
+template <class Beat>
+std::vector<std::int64_t> samplesOf(const std::vector<Beat>& beats)
 {
     std::vector<std::int64_t> samples;
-    for (const RecordBeat& b : beats)
+    for (const Beat& b : beats)
         samples.push_back(b.sample);
     return samples;
+}
+
+// Those of `beats` in [from, to), in the order given.
+std::vector<std::int64_t> beatsWithin(std::vector<std::int64_t> beats, std::int64_t from, std::int64_t to)
+{
+    std::erase_if(beats, [&](std::int64_t b) { return b < from || b >= to; });
+    return beats;
 }
 
 // ---- the beats across page edges -----------------------------------------------------------
@@ -135,20 +144,13 @@
         const SynthRecording recording = synthesise(c.synth);
         const RecordReview r = review(writeRecording(dir, "rec.ECG", recording.fileBytes), c.paging);
         // The recording's own first and last beat have no room around them.
-        std::vector<std::int64_t> truth;
         const std::int64_t rate = c.synth.sampleRate;
-        for (const SynthBeat& b : recording.beats) {
-            // Truth keeps beats from one second in to three seconds before the end. For 320 s at
-            // 200 sps (64000 samples) that is samples [200, 63400); found beats are cut to the
-            // same window so none outside it count as extra.
-            if (b.sample >= rate && b.sample < std::ssize(recording.samples) - 3 * rate)
-                truth.push_back(b.sample);
-        }
-        std::vector<std::int64_t> found;
-        for (const std::int64_t s : samplesOf(r.beats)) {
-            if (s >= rate && s < std::ssize(recording.samples) - 3 * rate)
-                found.push_back(s);
-        }
+        // Truth keeps beats from one second in to three seconds before the end. For 320 s at
+        // 200 sps (64000 samples) that is samples [200, 63400); found beats are cut to the
+        // same window so none outside it count as extra.
+        const std::int64_t windowEnd = std::ssize(recording.samples) - 3 * rate;
+        const std::vector<std::int64_t> truth = beatsWithin(samplesOf(recording.beats), rate, windowEnd);
+        const std::vector<std::int64_t> found = beatsWithin(samplesOf(r.beats), rate, windowEnd);
         // Integer arithmetic keeps this at 150 ms for every case: 30 samples at 200 sps, 60 at 400
         // and 15 at 100.
         const std::int64_t tolerance = rate * 15 / 100;  // 150 ms
@@ -225,8 +227,7 @@
         MIRVALE_SKIP_WITHOUT_SHARED_RECORDINGS();
     const RecordReview r = review(recording);
     // A beat within a second of either end of the recording has no room for the detector.
-    std::vector<std::int64_t> reference = referenceBeats(beats);
-    std::erase_if(reference, [&](std::int64_t b) { return b < 200 || b >= r.recording.samples - 200; });
+    const std::vector<std::int64_t> reference = beatsWithin(referenceBeats(beats), 200, r.recording.samples - 200);
     const Match edgeFree = matchBeats(reference, samplesOf(r.beats), 30);  // 150 ms
     std::vector<std::int64_t> pageBeats;
     for (const PageReport& p : r.pages)
